The longest literal of a filter exists so that an index can be asked for it, which is safe only if every name the filter passes contains that text, ignoring case. The tests compare literals with fixed strings, but the match table never checks that matching names contain them. Please have the tests hold the filter to this promise for the names in the table that match. Also cover wildcard queries whose case differs from the name, longest runs in different positions, and names that contain the literal but are still rejected.

`FilenameFilter` answers two related questions: `matches()` and `matchesUtf8()` say whether a name passes, and `longestLiteral()` gives a piece of text to search an index for. The header ties them together: every name the filter passes contains the literal, ignoring case. If that ever stops being true, an index lookup silently drops files that the filter would have accepted.

At present the loop over the match table builds a filter for each row and compares `matches()` and `matchesUtf8()` with the expected result. It does not ask for the literal at all. The literal is checked separately, by comparing it with fixed strings, such as "hoto.jp" for "?hoto.jp?" and an empty string for "*?*". Those checks show what the literal is, but not that it occurs in a name the filter passes.

The row with the query "line?break" and the name "line\nbreak" shows the gap. Today it only establishes that both matching functions return true. The longest run in that query is "break", with five characters against four for "line", and nothing in the loop looks for "break" in the name. With the new check, the same row also fails if the literal comes back as something the name does not contain, for instance the two runs joined together.

The cheapest way to cover the promise is to reuse the table, because its rows already pair queries with names and say which ones match. I considered adding an expected literal to each row, but that would repeat the fixed-string checks and would force me to choose a letter case and a winner among runs of equal length. The header settles neither point clearly enough for a test. Asking only whether the name contains the literal is exactly the property that an index depends on, and it stays correct however ties are resolved.

I put the containment test in a small helper, `containsLiteral`, since two tests need it. It uses `QString::contains` with `Qt::CaseInsensitive`, because the header says the promise ignores case. In the table loop the check runs only when `c.matches` is true, as the promise says nothing about rejected names. When it fails, it prints the literal, so the cause is visible next to the query and name in the trace.

An empty literal needs some thought. A query such as "*?*" has no text to search for, and `contains` returns true for an empty string, even on an empty name. That is the right outcome, because an empty literal cannot rule anything out. The row "bad*" against "bad\xff" is also safe: `fromUtf8` turns the invalid byte into a replacement character, and "bad" remains in front of it.

I also want rows in which the literal and the name differ in case while the query is a wildcard pattern. "*É*" against "Café.txt" does this for a letter outside ASCII. "* final ?.txt" against "Report FINAL 2.txt" has its longest run in the middle, with spaces on both sides. "IMG_????.*" accepts "img_0042.jpeg", because the four question marks take "0042", but it rejects "img_42.jpeg", where no dot follows four characters after the underscore.

The fixed-string checks deserve a few more inputs as well. "ccc*bb?a", "a*ccc?bb" and "a*bb?ccc" should all give "ccc", which pins that the longest run wins whether it comes first, in the middle or last. "**report??" should give "report", since adjacent wildcards only produce empty runs. "* final ?.txt" should give " final " with its spaces, because trimming would change the text that the query requires. I avoid ties here for the reason given above.

The converse needs a test of its own, because the promise runs in one direction only. With "report*.pdf" the literal is "report", so "report.txt" and "old report.pdf" both contain it, yet the filter rejects both: the first has the wrong ending, and the second does not start with "report". On the other hand, "summary.pdf" lacks the literal and is rejected too. A table with separate columns for containing the literal and for matching states this plainly, and tells whoever writes an index lookup that its results still have to go through the filter. I check both matching functions there, as the existing loop does.

All of this describes behaviour that the header already promises, so I expect the implementation to pass as it is. The comment at the top of the tests lists what is covered, and it should mention the literal and its one-way guarantee too. I leave out wildcards placed directly next to combining accents, because the expected literal there depends on how the query is split, and that has to be settled before a test can pin it.

@@ -2,7 +2,9 @@
  * Tests FilenameFilter, which matches file names against a typed query. A query containing * or ?
  * is a wildcard pattern matched against the whole name, with both sides lower-cased. Any other
  * query is a case-insensitive substring search in which accents still count. matches() on a
- * QString and matchesUtf8() on raw bytes must give the same answers.
+ * QString and matchesUtf8() on raw bytes must give the same answers. longestLiteral() is the text
+ * to ask an index for: every matching name contains it, ignoring case, but a name containing it
+ * need not match.
  */
 #include "BrambletCore/Models/FilenameFilter.h"
 
@@ -10,6 +12,12 @@
 
 namespace bramblet {
 namespace {
+
+// Whether an index asked for the filter's longest literal, ignoring case, would offer this name.
+bool containsLiteral(const FilenameFilter& filter, const QString& name)
+{
+    return name.contains(filter.longestLiteral(), Qt::CaseInsensitive);
+}
 
 TEST(FilenameFilter, MatchTable)
 {
@@ -51,6 +59,11 @@
         { "*x*y?", "XaXbY", false },
         { "line?break", "line\nbreak", true },
         { "bad*", "bad\xff", true },
+        // the literal text of the pattern is in another case than the name
+        { "*É*", "Café.txt", true },
+        { "* final ?.txt", "Report FINAL 2.txt", true },
+        { "IMG_????.*", "img_0042.jpeg", true },
+        { "IMG_????.*", "img_42.jpeg", false },
         // graphemes: "?" is one visible character even when it is several code points
         { "caf?", "cafe\u0301", true },
         { "flag-?", "flag-\U0001F1EB\U0001F1F7", true },
@@ -65,6 +78,11 @@
         EXPECT_EQ(filter.matches(QString::fromUtf8(c.name)), c.matches);
         // The walk's path, on the name's bytes, agrees.
         EXPECT_EQ(filter.matchesUtf8(c.name), c.matches);
+        // A name that passes must contain the literal, or an index lookup would lose it.
+        if (c.matches) {
+            EXPECT_TRUE(containsLiteral(filter, QString::fromUtf8(c.name)))
+                << "literal: " << filter.longestLiteral().toStdString();
+        }
     }
 }
 
@@ -77,6 +95,40 @@
     EXPECT_EQ(FilenameFilter("plain text").longestLiteral(), "plain text");
     // A query made only of wildcards has no literal, so the result is empty.
     EXPECT_EQ(FilenameFilter("*?*").longestLiteral(), "");
+    // The longest run wins wherever it stands: first, in the middle or last.
+    EXPECT_EQ(FilenameFilter("ccc*bb?a").longestLiteral(), "ccc");
+    EXPECT_EQ(FilenameFilter("a*ccc?bb").longestLiteral(), "ccc");
+    EXPECT_EQ(FilenameFilter("a*bb?ccc").longestLiteral(), "ccc");
+    // Adjacent wildcards add nothing to a run, and its spaces are kept.
+    EXPECT_EQ(FilenameFilter("**report??").longestLiteral(), "report");
+    EXPECT_EQ(FilenameFilter("* final ?.txt").longestLiteral(), " final ");
+}
+
+TEST(FilenameFilter, LiteralNarrowsButDoesNotDecide)
+{
+    struct Case {
+        const char* query;
+        const char* name;
+        bool hasLiteral;
+        bool matches;
+    };
+    const Case cases[] = {
+        { "report*.pdf", "Report-2024.PDF", true, true },
+        { "report*.pdf", "report.txt", true, false },
+        { "report*.pdf", "old report.pdf", true, false },
+        { "report*.pdf", "summary.pdf", false, false },
+        { "CAFÉ*", "café.txt", true, true },
+        // an empty literal rules nothing out, so the filter alone decides
+        { "*?*", "x", true, true },
+        { "*?*", "", true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " vs " + c.name);
+        const FilenameFilter filter(QString::fromUtf8(c.query));
+        EXPECT_EQ(containsLiteral(filter, QString::fromUtf8(c.name)), c.hasLiteral);
+        EXPECT_EQ(filter.matches(QString::fromUtf8(c.name)), c.matches);
+        EXPECT_EQ(filter.matchesUtf8(c.name), c.matches);
+    }
 }
 
 TEST(FilenameFilter, ModeFollowsTheQuery)
